The protocol selection test and the unusable store test each spell out their own checks on the result of acquiring client credentials, and they disagree: the first compares only the bare code in the error slot, the second the full HRESULT. Both should hold the result to the same, stricter expectation, so that they cannot drift apart.

Both loops clear the error slot, call `acquireClientCredentials` and then check the same four things: the status code, a piece of the message, the error slot, and whether credentials came back. The checks are written twice and already differ. The protocol loop passes `SocketError()` through `SocketErrorCode`, which masks the value to 16 bits, while the store loop compares the whole value with `SocketErrorHresult(wrErrorSecurityCredentials)`.

I put the four checks into one fixture method, `expectOutcome`, which takes the status, the credentials, the expected code and the expected text. I leave clearing the slot and acquiring in the loops, because the protocol loop goes on to use the credentials and its comment about clearing the slot belongs beside that call. A helper that also acquired would need the protocol, store and name as well, and would hide the call under test. Of the two slot checks I keep the full comparison, since masking would accept a slot without its facility bits.

For an expected code of 12103, the protocol loop today accepts both 0x80042F47 and a bare 0x2F47, because the low 16 bits are equal. With the shared check only 0x80042F47 passes. `SetSocketError` always stores the HRESULT form, so the stricter comparison should hold for the refused selections too. For an expected code of 0, `SocketErrorHresult` returns 0, so the slot must still be exactly the 0 it was cleared to, and the credentials must be non-null. The store loop passes `wrErrorSecurityCredentials` for every case, so `code == 0` is false and the credentials must be null, as they must be now.

The checks remain `EXPECT` macros, so one mismatch does not hide the others. A failure is now reported at a line inside `expectOutcome`, and the `SCOPED_TRACE` in each loop still tells which case it was. The protocol loop's `if (credentials)` stays, so an unexpected refusal does not lead on to a connection attempt.

@@ -55,6 +55,17 @@
         ASSERT_EQ(r.exitCode, 0) << argv[1] << ": " << r.err;
     }
 
+    // Checks an acquire made with a cleared error slot: the slot must hold the full value
+    // SocketErrorHresult makes of code (0 stays 0), and only code 0 comes with credentials.
+    void expectOutcome(const SecureStatus& status,
+                       const std::shared_ptr<SecureCredentials>& credentials, int code,
+                       const char* says) {
+        EXPECT_EQ(status.code, code);
+        EXPECT_NE(status.message.find(says), std::string::npos) << status.message;
+        EXPECT_EQ(SocketError(), SocketErrorHresult(static_cast<uint32_t>(code)));
+        EXPECT_EQ(credentials != nullptr, code == 0);
+    }
+
     TempDir m_dir{"vantel-stores"};
 };
 
@@ -85,10 +96,7 @@
         // read 0 then.
         SetSocketError(0);
         SecureStatus status = acquireClientCredentials(c.protocol, "", "", credentials);
-        EXPECT_EQ(status.code, c.error);
-        EXPECT_NE(status.message.find(c.says), std::string::npos) << status.message;
-        EXPECT_EQ(SocketErrorCode(SocketError()), static_cast<uint32_t>(c.error));
-        EXPECT_EQ(credentials != nullptr, c.error == 0);
+        expectOutcome(status, credentials, c.error, c.says);
         if (credentials) {
             SecureClient client;
             EXPECT_EQ(client.connect(m_server->port(), "127.0.0.1", 10, c.protocol), 0);
@@ -156,11 +164,7 @@
         std::shared_ptr<SecureCredentials> credentials;
         SetSocketError(0);
         SecureStatus status = acquireClientCredentials(0, c.store, c.name, credentials);
-        EXPECT_EQ(status.code, wrErrorSecurityCredentials);
-        EXPECT_NE(status.message.find(c.says), std::string::npos) << status.message;
-        // The slot must hold the full value SocketErrorHresult makes of 12103, not just the code.
-        EXPECT_EQ(SocketError(), SocketErrorHresult(wrErrorSecurityCredentials));
-        EXPECT_EQ(credentials, nullptr);
+        expectOutcome(status, credentials, wrErrorSecurityCredentials, c.says);
     }
 }
 
